The game keeps running when the effects list is shorter than the 20 clips it needs, but the spoken calls suffer. With 12 clips, seat 0 answering six asks for a recording the list lacks, although the same answer in the other seats' voice is there. A truco from another seat has the reverse problem. When a call's own recording is missing and the same call exists in the other voice, play that one. Leave everything else as it is, including the log message and calls missing in both voices. Players should still hear what was called.

Each spoken call has two recordings, one for seat 0 and one shared by the other seats. Truco, AnswerSix, AnswerNine and AnswerTwelve choose between them by looking only at who, and pass the index to PlayClip. PlayClip checks MuteSfx, assigns the index to Sfx->clip and starts the source. Nothing on that path asks whether the effects list holds the index.

Start does know the answer. It reads ClipCount, and when that is below CLIP_COUNT it logs the shortfall and carries on. A short list is therefore an accepted state of the game, yet the knowledge ends at the log line. Later requests are made as though all 20 clips were there.

The calls are where this costs most, because they carry information: a player needs to know that somebody asked for six. They are also the effects with an obvious replacement, since the same words exist in a second voice. The wrong voice saying the right thing is better than what a missing index gives, which is probably silence, although what the source does with such an index is still to be checked in AudioSource.

Take the 12-clip list that the comment in Start already uses, so indices 0 to 11 exist. Today AnswerSix(0) chooses CLIP_SIX_SEAT0, which is 15, and PlayClip starts the source with 15. With the new code PlayClip finds that 15 is not below 12, looks up the other voice, gets CLIP_SIX_OTHERS, which is 11, and plays that. The reverse case works the same way: Truco(2) chooses clip 14 today, and with this list it ends up playing clip 10, seat 0's recording.

The same list also shows the limit. AnswerNine(0) chooses 16, and its counterpart is 12, which is just outside a list of 12 clips. Neither voice is available, so the index stays 16 and the source gets exactly what it gets today. I don't want to go further and borrow a different call, because a nine announced as a six or a truco would mislead the player, which is worse than a missing sound.

The replacement belongs in PlayClip, after the mute check, and not in the four call operations. Asking for the clip count needs GetEngine, and requests made before Start has run are supposed to be dropped quietly. At that point the behaviour may not be attached to an object yet, so reaching for the engine inside Truco could fail where today nothing happens. Once MuteSfx has returned false, Sfx is set, which means Start got as far as creating the source and the engine is reachable.

To find the counterpart of an index, PlayClip's helper needs to know which recordings form a pair. That pairing currently exists only as four conditional expressions in the call operations. Writing it a second time for the lookup would let the two drift apart, so I put each pair in a small CallRecordings value and use it for both purposes. ForSeat makes the same choice as the present expressions: seat0 when who is 0, others for any other value. OtherVoice walks the same four pairs in either direction.

I considered relying on the numbering instead, since the six, nine and twelve recordings for seat 0 sit four above those for the other seats. Truco breaks that pattern with 10 for seat 0 and 14 for the others, so arithmetic would need a special case and would quietly depend on the order of the list. Named pairs built from the existing constants are longer but cannot go wrong that way. They also cost nothing noticeable: the lookup runs only for an index the list does not hold, and it compares against eight numbers.

Effects that are not calls pass through unchanged. OtherVoice returns NO_CLIP for them, and ClipToPlay then keeps the requested index. The explicit comparison with NO_CLIP matters, because -1 is smaller than any clip count and would otherwise look like an available clip. An empty list is safe for a similar reason: with a count of 0 no counterpart is below the count, so every request keeps its own index. With a full list the first comparison in ClipToPlay succeeds for every index, so the choice of clip is the same as today.

I read the count at each request rather than remembering the one from Start. It is a plain getter on the clips registry, and a provider registered after Start would then be respected. The availability test trusts ClipCount, whose contract says the provider offers indices 0 to count - 1. A provider that promises an index and then fails to produce the clip is a different problem, and this change does not try to detect it.

One effect is noticeable to code that inspects the source: with a short list, Sfx->clip holds the index really played and not the one that belongs to the seat. That seems right to me, since the field describes what the source plays. The log message keeps its wording, because the list is still incomplete and whoever ships it should still be told. The comments do need to follow: the one in Start should say that the calls make up for part of the shortfall, and the file's opening comment should mention PlayClip's second duty.

A test should register 12 clips, start the controller and check that AnswerSix(0) plays 11 and Truco(2) plays 10, which covers both directions of the lookup. It should check that AnswerNine(0) still leaves 16 in Sfx->clip, so that nobody later widens the replacement to a different call. A further case with 20 clips should pin each call to its own recording for seat 0 and for another seat. Finally, a muted source with the short list should start nothing, which confirms that the replacement stays behind the mute check.

@@ -2,7 +2,8 @@
  * Plays the game's short sounds by choosing a clip index on one audio source and starting it.
  * Start claims the single instance, registers it as the screens' SoundEffects and creates the
  * source; until then every play request is dropped. The named operations lead to PlayClip, which
- * asks MuteSfx first, so the setting and the temporary mute are checked in one place.
+ * asks MuteSfx first, so the setting and the temporary mute are checked in one place. PlayClip
+ * also lets the other voice speak a call whose own recording is missing from the effects list.
  */
 #include "controller/SfxController.h"
 
@@ -15,6 +16,57 @@
 #include "view/UIView.h"
 
 namespace truco {
+
+namespace {
+
+// Stands for "no recording" where a clip index is expected.
+constexpr int NO_CLIP = -1;
+
+// The two recordings of one spoken call: seat 0's voice and the voice the other seats share.
+struct CallRecordings {
+    int seat0;
+    int others;
+
+    // The recording that belongs to the screen seat of the caller.
+    int ForSeat(int who) const { return who == 0 ? seat0 : others; }
+};
+
+constexpr CallRecordings TRUCO_CALL{SfxController::CLIP_TRUCO_SEAT0,
+                                    SfxController::CLIP_TRUCO_OTHERS};
+constexpr CallRecordings SIX_CALL{SfxController::CLIP_SIX_SEAT0, SfxController::CLIP_SIX_OTHERS};
+constexpr CallRecordings NINE_CALL{SfxController::CLIP_NINE_SEAT0,
+                                   SfxController::CLIP_NINE_OTHERS};
+constexpr CallRecordings TWELVE_CALL{SfxController::CLIP_TWELVE_SEAT0,
+                                     SfxController::CLIP_TWELVE_OTHERS};
+
+constexpr CallRecordings ALL_CALLS[] = {TRUCO_CALL, SIX_CALL, NINE_CALL, TWELVE_CALL};
+
+// The same call in the other voice, or NO_CLIP for an effect that is not a call.
+int OtherVoice(int index) {
+    for (const CallRecordings& call : ALL_CALLS) {
+        if (index == call.seat0) {
+            return call.others;
+        }
+        if (index == call.others) {
+            return call.seat0;
+        }
+    }
+    return NO_CLIP;
+}
+
+// The clip to play for index from a list of clipCount clips. With 12 clips a six from seat 0
+// (clip 15) is spoken by clip 11; a nine from seat 0 keeps its clip 16, because clip 12 is
+// missing too and another call would mislead the players.
+int ClipToPlay(int index, int clipCount) {
+    if (index < clipCount) {
+        return index;
+    }
+    int other = OtherVoice(index);
+    bool otherIsHeld = other != NO_CLIP && other < clipCount;
+    return otherIsHeld ? other : index;
+}
+
+}  // namespace
 
 SfxController* SfxController::instance = nullptr;
 
@@ -40,7 +92,8 @@
     Sfx = &Object().AddAudio();
     int clips = GetEngine().Clips().ClipCount();
     // A short list is only logged and the game goes on; with 12 clips the message says 12 are held
-    // and 20 are needed.
+    // and 20 are needed. PlayClip makes up for a missing call where the list holds the same call
+    // in the other voice.
     if (clips < CLIP_COUNT) {
         engine::DebugLog::Write("SfxController: the effects list holds " + std::to_string(clips) +
                                 " clips, " + std::to_string(CLIP_COUNT) + " are needed.");
@@ -78,7 +131,8 @@
     if (MuteSfx()) {
         return;
     }
-    Sfx->clip = index;
+    // The engine is asked only here, behind the check: before Start there may be none to ask.
+    Sfx->clip = ClipToPlay(index, GetEngine().Clips().ClipCount());
     Sfx->Play();
 }
 
@@ -122,17 +176,17 @@
 }
 void SfxController::Truco(int who) {
     // Seat 0 has its own recording, clip 10, and the other seats share clip 14. The raises below
-    // choose the same way.
-    PlayClip(who == 0 ? CLIP_TRUCO_SEAT0 : CLIP_TRUCO_OTHERS);
+    // choose the same way. When the list lacks the chosen one, PlayClip turns to the other.
+    PlayClip(TRUCO_CALL.ForSeat(who));
 }
 void SfxController::AnswerSix(int who) {
-    PlayClip(who == 0 ? CLIP_SIX_SEAT0 : CLIP_SIX_OTHERS);
+    PlayClip(SIX_CALL.ForSeat(who));
 }
 void SfxController::AnswerNine(int who) {
-    PlayClip(who == 0 ? CLIP_NINE_SEAT0 : CLIP_NINE_OTHERS);
+    PlayClip(NINE_CALL.ForSeat(who));
 }
 void SfxController::AnswerTwelve(int who) {
-    PlayClip(who == 0 ? CLIP_TWELVE_SEAT0 : CLIP_TWELVE_OTHERS);
+    PlayClip(TWELVE_CALL.ForSeat(who));
 }
 void SfxController::Congratulations() {
     PlayClip(CLIP_CONGRATULATIONS);
